Reading a column from an SQLiteStatement when no row is ready, or with a column number outside the row, quietly gives null or 0, so a caller's mistake looks like stored data. These reads should throw SQLiteError, as a failing bind or step does. A text column that SQLite cannot allocate memory for should throw too, instead of being read through a null pointer. The message of an SQLiteError from a bind or a step should also always belong to its code; today it can describe an older failure. Valid reads and the reported codes must stay as they are.

The column readers hand their arguments straight to SQLite. columnIsNull compares sqlite3_column_type with SQLITE_NULL, while columnInt64 and columnDouble return whatever sqlite3_column_int64 and sqlite3_column_double give. None of these SQLite functions returns a result code. When no row is ready, or the column number lies outside the row, SQLite treats the value as null, so the wrappers report true, 0 and 0.0.

That is a poor answer, because null and 0 are also ordinary stored values. A caller that forgets a step, or reads column 5 of a three-column row, gets a result that it cannot tell from real data. bind and step already turn failures into SQLiteError, and the class promises that failing calls throw. The column reads are the place where this promise is not kept.

columnText has a second problem. It asks columnIsNull first, then fetches the pointer with sqlite3_column_text and the length with sqlite3_column_bytes. Because the column is known not to be null, a null pointer at that point means that SQLite ran out of memory while producing the UTF-8 text. Today that pointer goes into the std::string constructor. With a size of 0 the caller receives an empty string, and with any other size the constructor call is invalid.

The third problem is in the errors that are already thrown. Both check and step pair the returned code with sqlite3_errmsg(db_). That text describes the failure the connection recorded last, and SQLite does not promise to record a SQLITE_MISUSE. The exception can therefore carry code 21 together with the text of some earlier, unrelated failure. This matters here because misuse is exactly what I want reported clearly.

For the column reads I want one precondition, checked before SQLite is asked for a value. sqlite3_data_count fits, because it gives the number of columns in the current row, and 0 when there is no current row. A count of 0 becomes SQLITE_MISUSE, and a column that is negative or not below the count becomes SQLITE_RANGE. Using sqlite3_column_count instead would miss the first case, since it describes the compiled statement whether or not a row is ready.

Another way would be to read first and look at sqlite3_errcode afterwards. I decide against it because the connection's code may be left over from something else, and a successful column read does not clear it. A valid read after a handled failure could then throw. The check on sqlite3_data_count depends only on this statement, and it leaves the connection's recorded error untouched.

For the messages, a small function can build the exception from the connection and the code. It masks the code to its low byte as before, then compares it with the low byte of sqlite3_errcode. If they match, sqlite3_errmsg is the right text, so a constraint failure keeps its detailed message. If they differ, or there is no connection, sqlite3_errstr supplies SQLite's fixed text for the code. Both texts come from SQLite, which agrees with how SQLiteError describes what().

Take a statement whose last step returned false, followed by columnInt64(0). Under the present lines the result is 0. Under the new lines sqlite3_data_count gives 0, and the call throws with code 21 and the text "bad parameter or other API misuse". With a row of three columns ready, columnInt64(5) also returns 0 today; it will throw code 25 with "column index out of range", while columnInt64(2) still returns the stored value.

The message problem shows most plainly on a statement that has been moved from, where both handles are null. Calling step on it makes sqlite3_step return SQLITE_MISUSE, and sqlite3_errmsg answers a null connection with "out of memory". The caller sees code 21 with a text that belongs to code 7. With the new function the code is still 21, and the text becomes the misuse text.

Both helpers can live in an unnamed namespace and take the raw handles, so the class declaration stays as it is. columnText needs no row check of its own, because its call to columnIsNull already performs it. The null pointer test has to come straight after sqlite3_column_text, before the size is requested, so that the connection's error state is still that of the failed conversion. The opening comment of the file also has to change, since it says that the message is always the connection's latest one.

Correct callers should notice nothing. The snapshot code reads its window columns inside a loop on step, and a null there is still a null, because the check looks only at the row and the column number. PersistenceController compares columnInt64(0) with a floor in an else branch, which probably follows a test of step; that still has to be checked. One oddity is PRAGMA incremental_vacuum, for which sqlite3_data_count is documented to stay 0 even when a row is reported. It offers no column to read, so throwing there is reasonable.

Tests should pin down a read before the first step, after the final one and after reset, each expecting code 21. They should also cover column -1 and the column just past the end of a ready row, expecting code 25, and a real null in a valid column, which must still read as null. A failed NOT NULL insert should keep its detailed message, and a step on a moved-from statement should carry the misuse text. The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement: binds parameters, steps it, reads columns and finalizes it.
- * Each failing result code is thrown as `SQLiteError` with the primary code and the connection's
- * latest message. A shared count of open statements drops by one whenever a held statement is
- * finalized.
+ * A failing bind or step is thrown as `SQLiteError` with the primary code and the message that
+ * belongs to it: the connection's own when it recorded that failure, else SQLite's fixed text for
+ * the code. Column reads have no result code, so they are checked first: a read without a ready
+ * row throws SQLITE_MISUSE, and one outside the row throws SQLITE_RANGE. A shared count of open
+ * statements drops by one whenever a held statement is finalized.
  */
 #include "platform/foundation/SQLiteStatement.hpp"
 
@@ -15,6 +17,37 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The error for a failing result code of a call on `db`.
+//
+// The connection keeps only the message of the failure it recorded last, and SQLite may refuse a
+// misused call without recording it. The connection's message is therefore taken only when its
+// recorded code is the one at hand; otherwise it would describe some older failure. A null `db`
+// (a statement that was moved from) has no message of its own either.
+SQLiteError statementError(sqlite3* db, int rc) {
+    // The mask keeps the primary code: an extended code such as 266 (a read I/O error) becomes 10.
+    const int code = rc & 0xff;
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == code;
+    return SQLiteError(code, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Throws unless a row is ready and `column` lies within it.
+//
+// SQLite itself answers such a read with null, which a caller cannot tell from a stored null.
+// The connection's recorded error is neither read nor changed here: it may be left over from
+// another statement.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Zero before the first step, after the last row and after a reset.
+    const int available = sqlite3_data_count(statement);
+    if (available == 0) throw SQLiteError(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
+    if (column < 0 || column >= available) {
+        throw SQLiteError(SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE));
+    }
+}
+
+} // namespace
 
 // The source is left with null handles, so its destructor neither finalizes nor lowers the count.
 SQLiteStatement::SQLiteStatement(SQLiteStatement&& other) noexcept
@@ -38,8 +71,7 @@
 }
 
 void SQLiteStatement::check(int rc) const {
-    // The mask keeps the primary code: an extended code such as 266 (a read I/O error) becomes 10.
-    if (rc != SQLITE_OK) throw SQLiteError(rc & 0xff, sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw statementError(db_, rc);
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, std::int64_t value) {
@@ -74,7 +106,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code, such as a busy or constraint error, throws.
-    throw SQLiteError(rc & 0xff, sqlite3_errmsg(db_));
+    throw statementError(db_, rc);
 }
 
 void SQLiteStatement::reset() {
@@ -82,14 +114,17 @@
 }
 
 bool SQLiteStatement::columnIsNull(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::int64_t SQLiteStatement::columnInt64(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SQLiteStatement::columnDouble(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
@@ -97,6 +132,8 @@
     if (columnIsNull(column)) return std::nullopt;
     // The text is fetched before its byte count, so the count describes that UTF-8 form.
     const auto* bytes = sqlite3_column_text(statement_, column);
+    // The column is not null, so a null pointer means that SQLite had no memory for the text.
+    if (!bytes) throw statementError(db_, SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(statement_, column);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
